The tests should check that a reader's card ends on the same day whether the date is looked up for one row or worked out from the card years of the reader types. The batch card years are compared only with fixed numbers today, so nothing would show if a grid and a printed list told a reader different dates. Cover the readers in the test library, including one without an issue date and one issued on 29 February whose card ends in a leap year. Also check that the reader type handed in decides the card years.

The opening comment promises that one database test checks the batch lookups against the single-row ones. For the card years, that promise is only half kept. The last check before QTEST_MAIN compares computed.cardYearsByType() with a fixed hash, 学生 to 4 and 教师 to 1, and stops there. It proves that the table of years is read correctly, but it says nothing about the date a reader ends up with.

The date is what matters to the operator. ComputedColumns has two ways to reach it. cardEndDate takes a card number and a reader type and returns the printed form directly. cardYearsByType returns the years of every type, so that a caller with many rows can apply cardEndDateText or cardEndDateIso to each issue date itself. If the two ways ever used different years or a different rule for the end of February, a printed list and a grid would disagree about the same card, and these tests would probably stay green.

I therefore want one more database test that takes every reader of the small library and works out the date both ways. For each reader it calls cardEndDate, then reads SENDDATE from TSG_READER and moves it on by the years from the batch lookup. Both printed results are compared with the same written-out list, not merely with each other, because two lookups that are wrong in the same way would still agree. The ISO form gets its own list, since that is the form the grids show.

I considered extending manyRowsAtOnce, but that test is about counts keyed by card and title, and a failure there should keep pointing at those counts. I also considered a data-driven test like the ones for the pure helpers. That would build a fresh TestTree for every reader, whereas a single tree serves them all here. Collecting the results in QStringList values keeps the failure readable, because QCOMPARE names the index at which two lists differ. Reading the issue date through scalar, from the platform header the file already includes, avoids repeating the fixture's dates in the test.

The fixture lacks one useful case. Reader 0003 is issued on 2024-02-29 under 教师, so one year on the date has to fall back to 28 February. No reader has a 29 February that survives. I add reader 0005 with the same issue date under 学生. Today there is no such row, so no database lookup ever meets this case. With the row in place, four years lead to 2028, and the lists expect "2028-2-29" printed and "2028-02-29" in ISO form. Together, 0003 and 0005 show that the day changes only when the target year requires it.

Reader 0004 has a NULL issue date. scalar then gives a null value, toDate turns it into an invalid QDate, and both helpers return an empty text for that. The single-row lookup is documented to return an empty text for a reader without an issue date as well, so all three lists hold an empty entry at that position.

The header also says that cardEndDate moves the date on by the card years of the reader type passed to it. This is easy to break by looking the type up from the reader's own row instead, and the ordinary cases would not notice because both types are the same there. So I ask for reader 0001 with 教师, although the fixture stores 学生. The issue date 2000-03-15 plus one year must give "2001-3-15", while the stored type would give "2004-3-15".

The new reader has no loans in the fixture, and the type table stays as it is, so the existing comparison of cardYearsByType still holds. The other database tests probably name their cards explicitly and should not be affected by one more reader. Two comments need to follow: the opening one, which counts two database tests, and the one above the reader rows, which should explain why 0005 is there.

@@ -2,9 +2,10 @@
  * Tests the card end-date helpers and the report columns that ComputedColumns computes from a
  * small library database. cardEndDate checks the unpadded printed form and the ISO form of a
  * card's end date. lendingValidity checks the last day on which lending still accepts a card. The
- * two database tests fill a fresh TestTree through makeLibrary and then read counts back. One lays
- * out a list report whose computed cells come from that data; the other checks that the batch
- * lookups agree with the single-row ones.
+ * three database tests fill a fresh TestTree through makeLibrary and then read it back. One lays
+ * out a list report whose computed cells come from that data, one checks that the batch counts
+ * agree with the single-row ones, and one checks each reader's card end date both as looked up for
+ * one row and as worked out from the card years of the reader types.
  */
 #include "shell/card_validity.h"
 #include "shell/computed_columns.h"
@@ -27,11 +28,13 @@
     // what READLX holds.
     execSql(db,
         "INSERT INTO TSG_LTCS (LXBH, LXMC, LT_LIMT) VALUES ('01', '学生', 4), ('02', '教师', 1)");
-    // Reader 0004 has a NULL issue date, which gives the empty end date in the laid-out report.
+    // Reader 0004 has a NULL issue date, which gives an empty end date. 0003 and 0005 are both
+    // issued on 29 February: one year on it becomes the 28th, four years on it stays the 29th.
     execSql(db,
         "INSERT INTO TSG_READER (ZJNO, READNAME, READLX, SENDDATE) VALUES "
         "('0001', '张三', '学生', '2000-03-15'), ('0002', '李四', '学生', '2021-09-01'), "
-        "('0003', '王五', '教师', '2024-02-29'), ('0004', '赵六', '教师', NULL)");
+        "('0003', '王五', '教师', '2024-02-29'), ('0004', '赵六', '教师', NULL), "
+        "('0005', '孙七', '学生', '2024-02-29')");
     // Only rows with HSBJ 0 count as open, so 0001 has 2 open loans out of 3 rows, and 0003 has 1.
     execSql(db,
         "INSERT INTO TSG_TSLT (LTSJH, ZJNO, TXMBH, HSBJ) VALUES ('LT1', '0001', 'B1', 0), "
@@ -56,6 +59,7 @@
     void lendingValidity();
     void columnsOfALaidOutReport();
     void manyRowsAtOnce();
+    void cardEndOfEveryReader();
 };
 
 void TestComputedColumns::cardEndDate_data()
@@ -174,5 +178,37 @@
     QCOMPARE(computed.cardYearsByType(), (QHash<QString, int> { { "学生", 4 }, { "教师", 1 } }));
 }
 
+// The single-row lookup and the batch card years must lead to the same end date.
+void TestComputedColumns::cardEndOfEveryReader()
+{
+    test::TestTree tree;
+    tree.openAsSuperUser();
+    makeLibrary(tree.db());
+    const ComputedColumns computed(tree.db());
+    const QHash<QString, int> years = computed.cardYearsByType();
+
+    const QList<QPair<QString, QString>> readers = { { "0001", "学生" }, { "0002", "学生" },
+        { "0003", "教师" }, { "0004", "教师" }, { "0005", "学生" } };
+    QStringList single;
+    QStringList batch;
+    QStringList shown;
+    for (const auto &[card, type] : readers) {
+        const QDate sent
+            = scalar(tree.db(), "SELECT SENDDATE FROM TSG_READER WHERE ZJNO = ?", { card })
+                  .toDate();
+        single << computed.cardEndDate(card, type);
+        batch << cardEndDateText(sent, years.value(type));
+        shown << cardEndDateIso(sent, years.value(type));
+    }
+    const QStringList printed { "2004-3-15", "2025-9-1", "2025-2-28", "", "2028-2-29" };
+    QCOMPARE(single, printed);
+    QCOMPARE(batch, printed);
+    QCOMPARE(shown,
+        (QStringList { "2004-03-15", "2025-09-01", "2025-02-28", "", "2028-02-29" }));
+
+    // The type handed in decides the card years, not the one stored with the reader.
+    QCOMPARE(computed.cardEndDate("0001", "教师"), QString("2001-3-15"));
+}
+
 QTEST_MAIN(TestComputedColumns)
 #include "tst_computed_columns.moc"
